When the service answers an upload, content address or share call with JSON that does not decode, the error text names the member at fault but not the call. Several answers share member names, so a text saying that "url" is missing fits both a new share link and a content address, and a user's copy of the message does not tell us where to look. Extend the text of these decoding failures so that it also says what the client was doing, including the part number when sending a part. The error type, problem and member path must stay as they are.

The calls here that read a record hand the answer to jsonAt, or in uploadPart to decodeAnswer, and let whatever DecodingError comes out travel to the caller. That error is built from a problem and a member path, and its what() is a fixed sentence around the two. Nothing in it says which request was answered. The strict readers work on a JSON value and do not know the request, so the missing knowledge exists only in the endpoint functions.

This matters because the records overlap. ContentURL and ShareRecord both have a url, ContentURL and PartURLs both have an expiresAt, and startUpload and uploadStatus even decode the same UploadSession. Take createShare with an answer that has every required member except url, and contentURL with an answer that holds only an expiresAt. Today both produce: The data couldn't be read because "url" is missing. The two failures concern different endpoints, yet their texts are identical.

Writing a log line would be the obvious form of diagnostics, but the client's header promises that it never logs, and I want to keep that promise. The error is already the channel through which a failure leaves the client, and what() is the text that people see and pass on. So the context belongs in the exception, not in a side output.

I also do not want to put the call into the member path, although nestedUnder would make that easy. member() is documented as the path inside the JSON, for instance "parts[2].etag", and code that compares it would break if it began with a call name. Replacing the exception with a plain Error would be worse, because a handler for DecodingError would no longer match. A small class derived from DecodingError avoids both problems: it copies the cause, so problem() and member() are carried over, and it overrides only what().

The new text is the cause's sentence followed by a second one that starts with "This happened while". With that, the createShare example ends in "This happened while creating a share link." and the contentURL example ends in "This happened while asking for a content address." The first sentence is taken from cause.what() and not composed again, so the wording for each problem still has a single home in DecodingError.

To avoid repeating a try block in each function, I put it into a helper template, naming, which takes the description and a callable. The callable is a lambda inside the member function, which matters because jsonAt and decodeAnswer are private: a lambda there has the access of the enclosing member, while a free function calling them directly would not compile. The helper returns the callable's result by value, so the signatures of the endpoints stay the same. In shares() the lambda returns the shares member of a temporary ShareList, so the vector is moved out and not copied.

The helper catches DecodingError and nothing else. An APIError, a NetworkError, a TransportError or an AddressError passes through naming untouched, with its own type and text, which is right because those already describe a different kind of failure. Cancellation, which arrives as a TransportError, is therefore not affected either. The sending happens inside the callable as well, but that only means those exceptions cross one more frame.

For uploadPart I include the part number, since many parts of one upload can be sent and the number narrows the search at no cost. If part 3 is answered with the two characters OK, the present text is: The data couldn't be read because it isn't valid JSON. The new text adds "This happened while sending part 3 of an upload." I leave upload, node and content identifiers out, because this text can be shown to a user and long identifiers would make it harder to read. The description strings are built on successful calls too, which is negligible next to a network request.

Calls that decode to Empty never look at the answer's bytes, so they cannot raise a DecodingError and need no description. The engine sends its parts through uploadPartRequest and does not go through uploadPart, so its own handling of a part's answer keeps its present texts. What a caller can notice is the longer what() on the eight calls that decode a record. I should still check that no test compares the full text of such a failure; tests that look at member() or problem() are safe.

A test should pin three things. First, contentURL and createShare, each answered without url, throw something that is caught as DecodingError with problem missing and member "url", while their texts differ. Second, an answer to shares() with a bad third element still reports a path beginning with "shares[2]", and its text ends with the listing sentence. Third, an error status on one of these calls still surfaces as an APIError whose text has no added sentence.

@@ -7,6 +7,31 @@
 namespace {
 
 using J = nlohmann::json;
+
+// A DecodingError whose text also says what the client was doing. Several answers share member
+// names such as "url" and "expiresAt", so the path alone does not tell the calls apart. problem()
+// and member() stay those of the cause, and a handler for DecodingError catches this one too.
+class AnswerError final : public DecodingError {
+  public:
+    AnswerError(const DecodingError& cause, const std::string& doing)
+        : DecodingError(cause),
+          text_(std::string(cause.what()) + " This happened while " + doing + ".") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs `read`, which sends a request and decodes its answer, and adds `doing` to the text of a
+// DecodingError. Every other exception passes through unchanged.
+template <class Read>
+auto naming(const std::string& doing, const Read& read) {
+    try {
+        return read();
+    } catch (const DecodingError& e) {
+        throw AnswerError(e, doing);
+    }
+}
 
 // Envelope for an answer that wraps its array in an object, {"shares": [...]}, so that jsonAt can
 // decode it like a record and shares() can hand out the bare list.
@@ -68,11 +93,15 @@
     putIf(body, "nodeId", nodeId);
     // Sent only when true, so a false flag looks to the server like no flag at all.
     if (replace) body["replace"] = AnyCodable::b(true);
-    return jsonAt<UploadSession>("POST", {"v1", "uploads"}, {}, AnyEncodable(body));
+    return naming("starting an upload", [&] {
+        return jsonAt<UploadSession>("POST", {"v1", "uploads"}, {}, AnyEncodable(body));
+    });
 }
 
 UploadSession APIClient::uploadStatus(const std::string& uploadId) const {
-    return jsonAt<UploadSession>("GET", {"v1", "uploads", idSegment(uploadId)});
+    return naming("checking an upload", [&] {
+        return jsonAt<UploadSession>("GET", {"v1", "uploads", idSegment(uploadId)});
+    });
 }
 
 // The request holds only a view of data, so the buffer must stay alive and unchanged until the
@@ -110,7 +139,9 @@
                                  std::span<const std::uint8_t> data) const {
     // Sends a request that is already built, hence send and decodeAnswer in place of jsonAt, which
     // takes method and path.
-    return decodeAnswer<UploadPart>(send(uploadPartRequest(uploadId, n, data)));
+    return naming("sending part " + std::to_string(n) + " of an upload", [&] {
+        return decodeAnswer<UploadPart>(send(uploadPartRequest(uploadId, n, data)));
+    });
 }
 
 APIClient::PartURLs APIClient::partURLs(const std::string& uploadId,
@@ -119,8 +150,10 @@
     // of part numbers.
     nlohmann::json body = nlohmann::json::object();
     body["parts"] = parts;
-    return jsonAt<PartURLs>("POST", {"v1", "uploads", idSegment(uploadId), "part-urls"}, {},
-                            AnyEncodable(body));
+    return naming("asking for the part addresses of an upload", [&] {
+        return jsonAt<PartURLs>("POST", {"v1", "uploads", idSegment(uploadId), "part-urls"}, {},
+                                AnyEncodable(body));
+    });
 }
 
 void APIClient::recordParts(const std::string& uploadId,
@@ -144,8 +177,10 @@
     putIf(body, "nameEnc", nameEnc);
     putIf(body, "nameTag", nameTag);
     putIf(body, "baseContentId", baseContentId);
-    return jsonAt<RemoteNode>("POST", {"v1", "uploads", idSegment(uploadId), "complete"}, {},
-                              AnyEncodable(body));
+    return naming("completing an upload", [&] {
+        return jsonAt<RemoteNode>("POST", {"v1", "uploads", idSegment(uploadId), "complete"}, {},
+                                  AnyEncodable(body));
+    });
 }
 
 void APIClient::abortUpload(const std::string& uploadId) const {
@@ -155,7 +190,9 @@
 // ---- content ------------------------------------------------------------------
 
 APIClient::ContentURL APIClient::contentURL(const std::string& contentId) const {
-    return jsonAt<ContentURL>("GET", {"v1", "content", idSegment(contentId), "url"});
+    return naming("asking for a content address", [&] {
+        return jsonAt<ContentURL>("GET", {"v1", "content", idSegment(contentId), "url"});
+    });
 }
 
 // Builds the request without sending it, for content() or a caller that runs the transfer itself.
@@ -219,11 +256,15 @@
     // Without an expiry the member is omitted; an expiry of 0 is still sent, since only presence
     // is tested.
     if (expiresAt) body["expiresAt"] = AnyCodable::i(*expiresAt);
-    return jsonAt<ShareRecord>("POST", {"v1", "shares"}, {}, AnyEncodable(body));
+    return naming("creating a share link", [&] {
+        return jsonAt<ShareRecord>("POST", {"v1", "shares"}, {}, AnyEncodable(body));
+    });
 }
 
 std::vector<ShareRecord> APIClient::shares() const {
-    return jsonAt<ShareList>("GET", {"v1", "shares"}).shares;
+    return naming("listing the share links", [&] {
+        return jsonAt<ShareList>("GET", {"v1", "shares"}).shares;
+    });
 }
 
 void APIClient::revokeShare(const std::string& shareId) const {
